Every expected text in the image case table starts with the same REGEDIT4 header line. The header says nothing about the case it stands in, and it hides what differs between the image and the saved result. A case whose tree saves as nothing still has to list the header as its result. The table should give just the text expected after the header, with the header stated once for the whole table. Each case must still be compared against the complete saved text, header included, so that the check stays as strict as it is now.

Each ImageCase pairs an image text with the text that SaveRegistry must write for the resulting tree. ImageLinesGiveTheTree loads the image and compares Saved() directly with c.saved. Because that comparison takes c.saved as the complete file, each of the 17 entries has to begin its expected text with "REGEDIT4\n". The prefix is the same in each entry, so it is a property of the saver and not of any single case.

The repetition costs more than typing. The point of a case is the difference between what goes in and what comes out, and the header gets in the way of seeing it. In the case about a trailing backslash, the image and the lines that should come back are the same text, but the two strings in the table differ because only the expected one has the header. The first entry is confusing in another way. Its image also starts with "REGEDIT4\n", so the same literal is test input in one string and a fixed part of the output in the next.

I want saved to hold only what follows the header, and the test to put "REGEDIT4\n" in front of it when it compares. The comparison remains an equality on the complete saved text. A saver that drops the header, changes its letter case or writes it twice still fails in every case. I do not want to strip the first line from Saved() before comparing, because then a wrong header could pass unnoticed.

Another option is a named constant for the header, used in each entry. That would replace one repeated token with another and leave the table just as crowded. A helper that builds the expected string has the same drawback, since each entry would still have to call it. Once the table no longer mentions the header in its results, the loop is the only place that needs it for these cases, and a literal there reads well enough. Other tests that compare saved text probably state the complete file on purpose, so I leave them alone.

The case "empty texts" shows the effect on an ordinary entry. At present its saved is the header, then kKey, then the three values e, open and bare with empty texts, and Saved() is compared with exactly that. With the new meaning, saved starts at kKey, and the test adds "REGEDIT4\n" before comparing. The string on the right-hand side of EXPECT_EQ is therefore the same, character for character.

The case "a number above 32 bits is read but not written" is the edge case. Its saved is "REGEDIT4\n" today, which makes a reader work out that the header is all that remains. It becomes an empty text, and the string compared is still "REGEDIT4\n". This also agrees better with the comment above the table, which says that such a key saves as nothing. The images themselves must not change, including the header in the first entry and the lower-case one in the second, because there the header is input that the loader has to handle.

The meaning of the saved member changes, so its comment has to say that the text starts below the REGEDIT4 line. The description at the top of the file says that the table pairs images with the saved text each must give, and that needs the same correction. I also want a short comment at the comparison, so that someone reading the loop knows why a literal is joined on there. The concatenation needs nothing new, because c.saved is a std::string and a string literal can be added in front of it.

No new case is needed, since the existing ones already pin down both the header and the lines after it. The main risk is a slip while shortening the entries, and the strict comparison would expose that as a failing case, labelled by its SCOPED_TRACE text. The same holds for a later entry that includes the header out of habit. Its expected text would then start with "REGEDIT4\n" twice, and the case would fail at once instead of passing by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how registry image text becomes the key tree and how SaveRegistry writes it back. A table
- * pairs image texts with the saved text each must give, and further tests cover typed reads, the
- * default and missing image places, a non-regular image and a save-and-reload round trip. The
+ * pairs image texts with what each must save below the header, and further tests cover typed reads,
+ * the default and missing image places, a non-regular image and a save-and-reload round trip. The
  * saver's omissions and a failing save are checked too. Saved text lists a key's values before its
  * subkeys.
  */
@@ -16,7 +16,7 @@
 struct ImageCase {
     const char* what;
     std::string image;
-    std::string saved;  // the tree the image gives, as SaveRegistry writes it
+    std::string saved;  // what SaveRegistry writes for its tree, below the REGEDIT4 line
 };
 
 const std::string kKey = "[HKEY_LOCAL_MACHINE\\K]\n";
@@ -31,44 +31,44 @@
     // and a key holding only a number above 32 bits saves as nothing.
     return {
         {"texts and numbers", "REGEDIT4\n" + kKey + "\"Locale\"=\"de\"\n\"Count\"=dword:1f\n",
-         "REGEDIT4\n" + kKey + "\"Locale\"=\"de\"\n\"Count\"=dword:0000001f\n"},
+         kKey + "\"Locale\"=\"de\"\n\"Count\"=dword:0000001f\n"},
         {"lower-case header and lines without =", "regedit4\n" + kKey + "no value\n\"v\"=\"1\"\n",
-         "REGEDIT4\n" + kKey + "\"v\"=\"1\"\n"},
+         kKey + "\"v\"=\"1\"\n"},
         {"empty texts", kKey + "\"e\"=\"\"\n\"open\"=\"\n\"bare\"=\n",
-         "REGEDIT4\n" + kKey + "\"e\"=\"\"\n\"open\"=\"\"\n\"bare\"=\"\"\n"},
+         kKey + "\"e\"=\"\"\n\"open\"=\"\"\n\"bare\"=\"\"\n"},
         {"quotes and backslashes stay", kKey + "\"q\"=\"say \"hi\"\\n\"\n",
-         "REGEDIT4\n" + kKey + "\"q\"=\"say \"hi\"\\n\"\n"},
+         kKey + "\"q\"=\"say \"hi\"\\n\"\n"},
         {"last line without a line feed", kKey + "\"a\"=\"1\"\n\"b\"=\"2\"",
-         "REGEDIT4\n" + kKey + "\"a\"=\"1\"\n"},
+         kKey + "\"a\"=\"1\"\n"},
         {"a long line read in pieces", kKey + "\"L\"=\"" + x1018 + "\"M\"=\"y\"\n",
-         "REGEDIT4\n" + kKey + "\"L\"=\"" + x1018.substr(1) + "\"\n\"M\"=\"y\"\n"},
+         kKey + "\"L\"=\"" + x1018.substr(1) + "\"\n\"M\"=\"y\"\n"},
         {"trailing backslash makes an empty-named key",
          "[HKEY_LOCAL_MACHINE\\K\\]\n\"v\"=\"1\"\n",
-         "REGEDIT4\n[HKEY_LOCAL_MACHINE\\K\\]\n\"v\"=\"1\"\n"},
+         "[HKEY_LOCAL_MACHINE\\K\\]\n\"v\"=\"1\"\n"},
         {"dword: only right behind =", kKey + "\"t\"=\"see dword:12\"\n",
-         "REGEDIT4\n" + kKey + "\"t\"=\"see dword:12\"\n"},
+         kKey + "\"t\"=\"see dword:12\"\n"},
         {"a number that does not parse is not stored",
          kKey + "\"n\"=dword:zz\n\"m\"=dword:-1\n\"o\"=dword:10000000000000000\n\"v\"=\"1\"\n",
-         "REGEDIT4\n" + kKey + "\"v\"=\"1\"\n"},
+         kKey + "\"v\"=\"1\"\n"},
         {"a name span under two characters", kKey + "=\"1\"\nn=\"2\"\n\"\"=\"3\"\n",
-         "REGEDIT4\n" + kKey + "\"\"=\"3\"\n"},
+         kKey + "\"\"=\"3\"\n"},
         {"values before any key line", "\"early\"=\"1\"\n" + kKey + "\"v\"=\"2\"\n",
-         "REGEDIT4\n" + kKey + "\"v\"=\"2\"\n"},
+         kKey + "\"v\"=\"2\"\n"},
         {"an unclosed key line is skipped", kKey + "[broken\n\"v\"=\"1\"\n",
-         "REGEDIT4\n" + kKey + "\"v\"=\"1\"\n"},
+         kKey + "\"v\"=\"1\"\n"},
         {"keys and names match without case",
          "[A]\n\"x\"=\"1\"\n[B]\n\"y\"=\"2\"\n[a]\n\"X\"=\"3\"\n\"z\"=\"4\"\n",
-         "REGEDIT4\n[A]\n\"x\"=\"3\"\n\"z\"=\"4\"\n[B]\n\"y\"=\"2\"\n"},
+         "[A]\n\"x\"=\"3\"\n\"z\"=\"4\"\n[B]\n\"y\"=\"2\"\n"},
         {"a backslash in a value name", kKey + "\"a\\b\"=\"1\"\n",
-         "REGEDIT4\n" + kKey + "\"a\\b\"=\"1\"\n"},
+         kKey + "\"a\\b\"=\"1\"\n"},
         {"values before subkeys, keys without values left out",
          "[A]\n\"a\"=\"1\"\n[A\\S]\n\"v\"=\"2\"\n[A\\T]\n[A\\T\\U]\n[A]\n\"b\"=\"3\"\n",
-         "REGEDIT4\n[A]\n\"a\"=\"1\"\n\"b\"=\"3\"\n[A\\S]\n\"v\"=\"2\"\n"},
+         "[A]\n\"a\"=\"1\"\n\"b\"=\"3\"\n[A\\S]\n\"v\"=\"2\"\n"},
         {"a first child that is a key goes first",
          "[A\\S]\n\"v\"=\"1\"\n[A]\n\"a\"=\"2\"\n[A\\T]\n\"w\"=\"3\"\n",
-         "REGEDIT4\n[A\\S]\n\"v\"=\"1\"\n[A]\n\"a\"=\"2\"\n[A\\T]\n\"w\"=\"3\"\n"},
+         "[A\\S]\n\"v\"=\"1\"\n[A]\n\"a\"=\"2\"\n[A\\T]\n\"w\"=\"3\"\n"},
         {"a number above 32 bits is read but not written", kKey + "\"big\"=dword:123456789\n",
-         "REGEDIT4\n"},
+         ""},
     };
 }
 
@@ -80,7 +80,8 @@
     for (const ImageCase& c : ImageCases()) {
         SCOPED_TRACE(c.what);
         Load(c.image);
-        EXPECT_EQ(Saved(), c.saved);
+        // The cases leave out the header line that every saved text starts with.
+        EXPECT_EQ(Saved(), "REGEDIT4\n" + c.saved);
     }
 }
 
